A render whose notes still sound when the release tail reaches its limit stops the WAV file in the middle of the sound, which can be heard as a click. Such a file should fade smoothly to silence by its last frame, without becoming any longer.

Unless an append fails, the tail loop in RenderCurrentSong ends in one of two ways. Either ActiveVoices() returns 0, or tail reaches maxTail, which comes from request.maxTailSeconds. In the second case, voices are still sounding, but renderBlock has appended their samples at full level, so the waveform jumps from whatever value it has to the end of the file. A pad with a long release, or a request with a short limit, is enough to cause this.

The fade has to be applied between RenderInt16 and wav.Append, so it belongs in renderBlock. I give the lambda two parameters that default to no fade, which leaves calls without arguments rendering as they do now. Lowering the synthesizer's gain is the other idea, but a ramp on the samples lets me place the zero exactly on the last frame. The ramp needs the real end of the longest tail, and that is not maxTail, because the loop renders whole blocks. I therefore round maxTail up to a multiple of kBlock and count back from there.

Take a limit of 2 seconds at 44,100 Hz: maxTail is 88,200 and the longest tail is 89,088 frames. The fade covers the last 22,050 of them. If the synthesizer gives 8,000 for the final frame, the file ends on 8,000 today and will end on 0. The same value with 11,025 frames still to follow becomes 4,000. With a limit of 0.1 seconds the tail is only 5,120 frames, so the fade has to shrink to that length; otherwise it would start at about a quarter of full level and cause a click of its own.

A zero limit still renders no tail, so that file keeps its hard end. Voices that die before the fade begins leave the samples untouched, while a note that dies during the fade comes out somewhat quieter than now. The loop condition and the early break are unchanged, so the frame count is too. A test should render a held note with a long release and a short limit, then check that the last stereo frame is zero and that the length is still a whole number of blocks.

@@ -262,8 +262,16 @@
     constexpr int kBlock = 1024;
     // Two interleaved samples per frame, for left and right.
     std::vector<std::int16_t> samples(2 * kBlock);
-    auto renderBlock = [&]() {
+    // `left` counts the frames from this block's first to the end of the file; the last `fade` of
+    // them go down evenly to silence. Without a fade the block is written as rendered.
+    auto renderBlock = [&](std::uint64_t left = 0, std::uint64_t fade = 0) {
         synth->RenderInt16(samples.data(), kBlock);
+        for (std::size_t i = 0; fade > 0 && i < samples.size(); ++i) {
+            const std::uint64_t after = left - i / 2 - 1;  // frames that follow this one
+            if (after >= fade) continue;
+            const double gain = static_cast<double>(after) / static_cast<double>(fade);
+            samples[i] = static_cast<std::int16_t>(samples[i] * gain);
+        }
         return wav.Append(samples);
     };
     // Songs hold at most 9,999 measures; this bounds a damaged tempo map too.
@@ -287,11 +295,15 @@
     player.Stop(endMicros);
     outcome.songSeconds = std::max(0.0, player.EndedAt()) / 1e6;
     const auto maxTail = static_cast<std::uint64_t>(request.maxTailSeconds * rate);
+    // Voices still sounding at the limit would be cut off with a click, so the last half second of
+    // the longest tail, or the whole of a shorter one, fades out.
+    const std::uint64_t longestTail = (maxTail + kBlock - 1) / kBlock * kBlock;
+    const std::uint64_t fade = std::min(longestTail, static_cast<std::uint64_t>(rate) / 2);
     // The limit is checked before each block, so the tail can pass it by less than one block: 2
     // seconds at 44,100 Hz is 88,200 frames, giving at most 87 blocks or 89,088 frames. At least
     // one block is rendered before the voices are checked, unless the limit is zero.
     for (std::uint64_t tail = 0; ok && tail < maxTail; tail += kBlock) {
-        ok = renderBlock();
+        ok = renderBlock(longestTail - tail, fade);
         frames += kBlock;
         if (synth->ActiveVoices() == 0) break;
     }
